The tests for loading the routes file into a session only exercise a file with a fault in it. Nothing checks that a valid file actually replaces the session's routes, or that a missing file is reported for the file as a whole while the session keeps its routes. Please cover both outcomes, so that a regression in ordinary loading or on a first start without a file is noticed.

The load test, LoadReportsTheFileAndLineAndKeepsTheTable, prepares a session with the single route KEEP01 and writes a ROUTES3.LIB whose number line announces 0 points. That is the refusal path of LoadRoutesFile. The function has two more outcomes that matter to a user: a valid file replaces the route table, and a missing file yields a problem with line 0 and leaves the table alone. If LoadRoutesFile parsed a good file and forgot to store the result, or appended to the table instead of replacing it, a test built on a faulty file would still pass.

I want one test for each of these outcomes. Both need the setup that the present test spells out: home and settings.path pointing at the temporary folder, and KEEP01 already in the table. Repeating that in three tests would make it easy for one of them to drift, so I move it into a small helper, useFolder, in the anonymous namespace. It fills a Session passed by reference instead of returning one, because the tests then do not depend on whether Session can be copied or moved. The present test calls the helper and gets the same values as before.

For the successful load, the file holds two routes, ABC001 and XYZ002, while the table starts with one. The count therefore tells the faults apart: a proper replacement gives 2, a load that stores nothing leaves 1, and one that appends gives 3. I also compare the numbers and the entries, {11, 12, 9999} for the first route and {12, 9999} for the second, so that the right content is pinned as well as the right size. The text goes through JoinCrLf, which ends every line with CR LF as the program's data files do.

For the missing file, the test writes nothing into the fresh folder. The problem's line must be 0, since there is no faulty line to point at, whereas the present example with 0 points has its fault on line 2. I check only that the message starts with "Cannot find/open ROUTES3.LIB file." What follows that sentence gives the reason, and pinning its wording here would tie the test to a detail that does not belong to it. The table must still hold KEEP01, and I check its number as well as the count, because a count of 1 alone would not show which route survived.

I considered covering valid content through ParseRoutesLines alone, but that function returns the routes and never touches a session, so it cannot show whether the table was replaced. A folder in the place of the file would be another unreadable case. I leave it out, because its refusal belongs to the shared file reading code and not to the routes loader.

@@ -29,6 +29,14 @@
     RouteTable table;
     table.Routes = parsed.value();
     return table;
+}
+
+// Makes `dir` the session's data folder and puts the one route KEEP01 in its table, so a test can
+// tell whether a load replaced the table or left it alone.
+void useFolder(Session& session, const TempDir& dir) {
+    session.home = dir.str();
+    session.settings.path = dir.str();
+    session.routes.Routes = {MakeRoute("KEEP01", 1, 1, {11, 12, 9999})};
 }
 
 }  // namespace
@@ -201,12 +209,45 @@
     EXPECT_EQ(parsed.value()[0].Pts, (std::vector<int16_t>{11, 12, 9999}));
 }
 
+TEST(RoutesFile, LoadReplacesTheTable) {
+    TempDir dir;
+    Session session;
+    useFolder(session, dir);
+    // Two routes in the file against one in the table: a load that added to the table would give 3.
+    dir.write(kRoutesFileName,
+              JoinCrLf({kGood1, kGood2, kGood3, "Next title",
+                        "XYZ002,     2.5 miles,    120. feet,   2 points", "   12 9999"}));
+
+    const Outcome loaded = LoadRoutesFile(session);
+
+    ASSERT_TRUE(loaded.ok()) << loaded.problem().text;
+    ASSERT_EQ(session.routes.Route_Count(), 2);
+    EXPECT_EQ(session.routes.At(1).Number, "ABC001");
+    EXPECT_EQ(session.routes.At(1).Pts, (std::vector<int16_t>{11, 12, 9999}));
+    EXPECT_EQ(session.routes.At(2).Number, "XYZ002");
+    EXPECT_EQ(session.routes.At(2).Pts, (std::vector<int16_t>{12, 9999}));
+}
+
+TEST(RoutesFile, LoadOfAMissingFileNamesNoLineAndKeepsTheTable) {
+    TempDir dir;
+    Session session;
+    useFolder(session, dir);
+
+    const Outcome loaded = LoadRoutesFile(session);
+
+    ASSERT_FALSE(loaded.ok());
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(loaded.problem().line, 0);
+    EXPECT_EQ(loaded.problem().text.rfind("Cannot find/open ROUTES3.LIB file.", 0), 0u)
+        << loaded.problem().text;
+    ASSERT_EQ(session.routes.Route_Count(), 1);
+    EXPECT_EQ(session.routes.At(1).Number, "KEEP01");
+}
+
 TEST(RoutesFile, LoadReportsTheFileAndLineAndKeepsTheTable) {
     TempDir dir;
     Session session;
-    session.home = dir.str();
-    session.settings.path = dir.str();
-    session.routes.Routes = {MakeRoute("KEEP01", 1, 1, {11, 12, 9999})};
+    useFolder(session, dir);
     // Lines end in CR LF, and a count of 0 points is below the allowed 1 to 320.
     dir.write("ROUTES3.LIB", "t\r\nABC001,     1.0 miles,     10. feet,   0 points\r\n");
 
